The road graph spells out some of its basic rules in more than one place. The packing of two coordinates into a 64-bit key, the narrowing of east-west offsets by the mean latitude of two points, and the pair of opposite edges that makes a stretch two-way are each written out again where they are needed. A change to one copy can easily miss another, and then points, distances or directions quietly disagree. Please have each of these three rules stated once and used wherever it applies. Courses, lengths, costs and headings must stay exactly as they are.

Three small rules are repeated in this code, and each is one where a mismatch between copies does not fail loudly. The first is the key packing: `key_of`, the `grid` lookup and the `cell` lambda all shift one coordinate into the high 32 bits and put the other in the low 32 bits. The second is the cosine of the mean latitude, which `metres` and `heading_of` compute with the same expression. The third is the pair of `push_back` calls that puts an edge at both ends of a stretch, once for road segments and once for dead ends.

The key packing carries the subtlest detail, because the inner casts to `uint32_t` matter. For lon 5 and lat -1, `key_of` gives 0x00000005FFFFFFFF. If a copy lost the cast on the low half, -1 would be sign-extended to 64 bits and the longitude would vanish under set bits. Only `key_of` has a comment that explains this, while the other two copies repeat the casts without a reason. One function, `pack_key`, can hold both the casts and their explanation.

I give `pack_key` two `int32_t` parameters, because map coordinates are 32-bit and a shifted coordinate still fits. The `grid` loops count in `int64_t`, so that call needs explicit casts. The values start as 32-bit coordinates shifted right, so the casts lose nothing. For cell x -1 and y 0, both the present expression and `pack_key` give 0xFFFFFFFF00000000. I leave the loop variables as they are, since the cell limit just above multiplies two spans and probably needs the wider type.

For the latitude rule I considered a helper that returns the whole offset between two points, already narrowed, for both `metres` and `heading_of` to use. The trouble is the order of the arithmetic. `metres` divides by `kMapUnitsPerDegree` and multiplies by `kMetresPerDegree` before it applies the cosine, while `heading_of` works in plain map units. Sharing the offset would reorder those operations, and the last bits of a distance could move. Sharing just the factor, as `lon_shrink`, keeps every multiplication in its present order.

A pair of points at a mean latitude of 60 degrees shows that the result holds. With offsets of 1000 units east and 1000 units north, the factor is about 0.5, so `heading_of` calls `atan2` with about 500 and 1000 and returns about 26.6 degrees. That is the result under the present lines, and it is also the result when the factor comes from `lon_shrink`, because the expression inside is the same one.

The two-way edges are the third rule. Both places push an edge with `against` 0 at the first node and one with `against` 1 at the second, and both take the length from `metres`. They differ in the cost factor, the traffic id and the highway mark. A lambda in `load`, `add_edges`, can take those three as arguments and do the rest. A private member function would also work, but it would need a declaration in the class, and nothing outside `load` needs it as far as I can tell. A lambda also matches `node_of` and `cell`.

The cost needs care because of rounding. The present code first rounds the length to `float`, then multiplies that `float` by the class factor and rounds again. `add_edges` has to keep these two steps, so it multiplies `m` and not the unrounded distance. A stretch of 100 m on class 0 costs 60 either way. For a dead end the cost is simply the length, which I express as a factor of 1.0. A joint 1.5 m long then has length 1.5 and cost 1.5, as it does now, since multiplying by 1.0 changes no bits.

`add_edges` reads both positions from `nodes_`, whereas the segment loop passes `g.a` and `g.b` to `metres`. These are the same coordinates, because `node_of` looks a point up by a key that is equal only for identical points, and it stores the point itself when it is new. In the dead-end case `p` is a copy of `nodes_[n]`, so that distance is the same too. The check that skips a segment whose two ends are one node stays in front of the call, so no node gets an edge to itself.

The order in which edges enter `adj_` has to stay as well, since a search could otherwise settle a tie between equal costs differently. The first node still gets its edge before the second, and the loops that make the calls run as before.

Callers use `course`, `course_through` and `heading_of`, and none of those signatures changes. The existing tests already expect a heading near 90 for due east and near 180 for due south, and they plan courses across joined roads, which exercises the keys and the edges together. No new behaviour needs a test of its own. If I were to sharpen anything, I would pin a road that crosses from positive to negative latitude, because that is where a wrong cast in `pack_key` would show.

@@ -29,19 +29,26 @@
 // Cost per metre by road class; 0: not driven (paths, ferries).
 const double kClassCost[SDB_ROAD_CLASS_COUNT] = {0.6, 0.7, 0.8, 0.9, 1.0, 1.0, 1.2, 1.3, 1.6, 0, 3.0, 0, 1.5};
 
-// The casts to uint32_t keep a negative latitude from spreading its sign bits over the longitude
-// half: lat -1 fills just the low 32 bits. Two points get the same key only if both coordinates
-// are identical.
-uint64_t key_of(const GeoLocation_t& p) {
-  return (static_cast<uint64_t>(static_cast<uint32_t>(p.lon)) << 32) | static_cast<uint32_t>(p.lat);
-}
-
-// Treats the ground as flat between the points and shrinks the east-west part by the cosine of
-// their mean latitude: a degree of longitude at 60 degrees counts as about 55.6 km, half of one at
-// the equator.
+// Packs a pair of coordinates into one hash key, x in the high half. The casts to uint32_t keep a
+// negative y from spreading its sign bits over the x half: y -1 fills just the low 32 bits. Two
+// pairs get the same key only if both coordinates are identical.
+uint64_t pack_key(int32_t x, int32_t y) {
+  return (static_cast<uint64_t>(static_cast<uint32_t>(x)) << 32) | static_cast<uint32_t>(y);
+}
+
+uint64_t key_of(const GeoLocation_t& p) { return pack_key(p.lon, p.lat); }
+
+// How much shorter an east-west offset between the points is than the same offset at the equator:
+// the cosine of their mean latitude, 0.5 at 60 degrees.
+double lon_shrink(const GeoLocation_t& a, const GeoLocation_t& b) {
+  const double lat = (a.lat + b.lat) / 2.0 / kMapUnitsPerDegree * M_PI / 180.0;
+  return std::cos(lat);
+}
+
+// Treats the ground as flat between the points and narrows the east-west part by lon_shrink: a
+// degree of longitude at 60 degrees counts as about 55.6 km, half of one at the equator.
 double metres(const GeoLocation_t& a, const GeoLocation_t& b) {
-  const double lat = (a.lat + b.lat) / 2.0 / kMapUnitsPerDegree * M_PI / 180.0;
-  const double dx = (b.lon - a.lon) / kMapUnitsPerDegree * kMetresPerDegree * std::cos(lat);
+  const double dx = (b.lon - a.lon) / kMapUnitsPerDegree * kMetresPerDegree * lon_shrink(a, b);
   const double dy = (b.lat - a.lat) / kMapUnitsPerDegree * kMetresPerDegree;
   return std::sqrt(dx * dx + dy * dy);
 }
@@ -49,8 +56,7 @@
 }  // namespace
 
 double heading_of(const GeoLocation_t& a, const GeoLocation_t& b) {
-  const double lat = (a.lat + b.lat) / 2.0 / kMapUnitsPerDegree * M_PI / 180.0;
-  const double dx = (b.lon - a.lon) * std::cos(lat), dy = static_cast<double>(b.lat - a.lat);
+  const double dx = (b.lon - a.lon) * lon_shrink(a, b), dy = static_cast<double>(b.lat - a.lat);
   double h = std::atan2(dx, dy) * 180.0 / M_PI;
   // atan2 with the eastward part first gives 0 for north and 90 for east, but -90 for west, which
   // becomes 270 here.
@@ -78,7 +84,7 @@
     if ((x1 - x0 + 1) * (y1 - y0 + 1) > kMaxCells) continue;
     for (int64_t x = x0; x <= x1; ++x)
       for (int64_t y = y0; y <= y1; ++y)
-        grid[(static_cast<uint64_t>(static_cast<uint32_t>(x)) << 32) | static_cast<uint32_t>(y)].push_back(i);
+        grid[pack_key(static_cast<int32_t>(x), static_cast<int32_t>(y))].push_back(i);
   }
   std::vector<std::vector<std::pair<double, GeoLocation_t>>> cuts(segs->size());
   std::unordered_map<uint64_t, bool> tested;
@@ -206,18 +212,23 @@
     adj_.emplace_back();
     return n;
   };
+  // Makes the stretch between two nodes two-way: one edge at each end, the one leaving b marked as
+  // running against the order of the points. factor is the cost per metre.
+  auto add_edges = [&](int a, int b, double factor, uint32_t inid, uint8_t highway) {
+    const float m = static_cast<float>(metres(nodes_[a], nodes_[b]));
+    const float cost = static_cast<float>(m * factor);
+    adj_[a].push_back({b, m, cost, inid, 0, highway});
+    adj_[b].push_back({a, m, cost, inid, 1, highway});
+  };
   for (const Segment& g : segs) {
     const int a = node_of(g.a), b = node_of(g.b);
     // Repeated shape points or coinciding cuts give a segment of no length. Its node already
     // exists by now, so a node may have no edges at all.
     if (a == b) continue;
-    const float m = static_cast<float>(metres(g.a, g.b));
     // 100 m of class 0 cost 60 and 100 m of class 10 cost 300, so a longer way on a big road can
     // win. Classes with factor 0 were left out above, so no edge is free.
-    const float cost = static_cast<float>(m * kClassCost[g.road_class]);
     const uint8_t highway = g.road_class <= 1 ? 1 : 0;
-    adj_[a].push_back({b, m, cost, g.inid, 0, highway});
-    adj_[b].push_back({a, m, cost, g.inid, 1, highway});
+    add_edges(a, b, kClassCost[g.road_class], g.inid, highway);
   }
   // Roads cut where blocks meet, or drawn to a point beside a crossing
   // road, end a hair away from the point they meet: a dead end joins the
@@ -225,9 +236,7 @@
   std::unordered_map<uint64_t, std::vector<int>> cells;
   // Cells are 256 units wide, more than kJoinUnits, so the cell of a point and its eight
   // neighbours hold everything in reach. A kJoinUnits above 256 would need a wider search.
-  auto cell = [](int32_t lon, int32_t lat) {
-    return (static_cast<uint64_t>(static_cast<uint32_t>(lon >> 8)) << 32) | static_cast<uint32_t>(lat >> 8);
-  };
+  auto cell = [](int32_t lon, int32_t lat) { return pack_key(lon >> 8, lat >> 8); };
   for (size_t n = 0; n < nodes_.size(); ++n) cells[cell(nodes_[n].lon, nodes_[n].lat)].push_back(static_cast<int>(n));
   const size_t count = nodes_.size();
   for (size_t n = 0; n < count; ++n) {
@@ -257,9 +266,8 @@
       }
     }
     if (best < 0) continue;
-    const float m = static_cast<float>(metres(p, nodes_[best]));
-    adj_[n].push_back({best, m, m, 0, 0, 0});
-    adj_[best].push_back({static_cast<int>(n), m, m, 0, 1, 0});
+    // The joint belongs to no road: it costs its plain length and has no traffic id.
+    add_edges(static_cast<int>(n), best, 1.0, 0, 0);
   }
   return nodes_.size();
 }
